The alternative representation page names its description file after the object's data even when that is no file. A "clsid:" class id gives a name with a colon, which a browser reads as a scheme, and objects sharing a player would share one description. A "data:" address gives a name made of encoded content, and its whole content fills the object field and the description's title. No file name should be proposed in these two cases, inline data should show as its media type, and other schemes, as in "java:Clock.class", should stay out of the proposed name.

CPageObjectAltRep receives the object's data, or its classid, as one string called m_dataFile, and the page treats that string as a file path wherever it uses it. ProposedFileName passes it straight to NamedAfter with "-description.html", Initialise offers the result on first opening, and both the kObject control and DescriptionTitle take the complete text. That works for "media/clip.mov", but a classid or a "data:" address does not name a data file.

The class id case is the most harmful one. NamedAfter cuts a query, a folder and the last extension, and "clsid:1234ABCD-0000-11CF" has none of these. The present result is therefore "clsid:1234ABCD-0000-11CF-description.html". Used as a relative link, this makes a browser see an address with the scheme "clsid" instead of a file beside the page, and some file systems refuse a colon in a file name.

Dropping "clsid:" and keeping the rest would give a valid name, but it would still be the wrong one. A class id identifies the player, so every film embedded with that player and without a data address has the same one. Initialise offers a file that was written for the same thing before, so the description of one film would be offered for a different film. A fixed name such as "object-description.html" has the same fault. Proposing nothing and leaving the name to the user is the honest answer.

Inline data fails differently. For "data:video/mp4;base64,AAAA/BBBB" the last slash lies inside the encoded content, so today the proposal is "BBBB-description.html". Without a slash in the content, as in "data:video/mp4;base64,AAAA", it is "mp4;base64,AAAA-description.html", and real content can make that name far longer than a file system accepts. There is no file name to recover from such an address, so ProposedFileName returns an empty string here too.

The other schemes need a finer distinction. A classid of "java:Clock.class" does name a particular program, so a proposal is useful, but today it comes out as "java:Clock-description.html" with the same colon problem. I remove the scheme and its colon before calling NamedAfter, which gives "Clock-description.html". For "file:///media/clip.mov" the removal changes nothing in the result, because the folder cut already drops the scheme, and the proposal stays "clip-description.html".

To tell these cases apart I need the scheme itself, and a plain prefix comparison is not enough. Schemes are case-insensitive, so "CLSID:" must count as "clsid:", and a colon may also occur in a folder or a query without starting a scheme. The helper looks for the first of colon, slash, backslash, question mark and hash, and accepts a scheme only when the colon comes first. It then requires a leading letter followed by letters, digits, plus, minus or dot, and returns the scheme in lower case. A single letter before the colon is taken for a drive, so "C:\films\clip.mov" still leads to "clip-description.html".

I considered doing this inside NamedAfter, since that is where the name is cut. However, the transcript page calls NamedAfter with a recording, and the applet page calls it with its own key, so a change there would alter their proposals as well. The rule that a class id gets no name belongs to objects only. I therefore put the decision into ProposedFileName and only note at NamedAfter that it leaves a scheme in place.

Returning an empty string is not a new kind of result. NamedAfter already gives one for "folder/", and Initialise already hands whatever comes back to OfferFileNamed. The base page probably treats an empty name as no proposal, which is worth confirming because more objects will now take that route. The call itself can stay as it is, with the comment above it saying which objects get no offer.

The text shown for the object needs its own treatment. Initialise puts UserText(m_dataFile) into kObject, and DescriptionTitle puts the same text into the title of the file written. For inline data that means the whole encoded content in both places. I cut such an address at its first semicolon or comma, so "data:video/mp4;base64,AAAA/BBBB" becomes "data:video/mp4", which at least says what kind of content it is. Every other address, class ids included, is returned unchanged. The kMarkup control keeps the full markup, since its purpose is to show the source.

There is one visible consequence for pages already repaired. A description saved earlier under a proposed name such as "clsid:1234ABCD-0000-11CF-description.html" or "java:Clock-description.html" is no longer the name the page offers. I accept that, because the first may describe a different film and both are unreliable as links. The files themselves are not touched, and looking for the old names as well would bring the wrong offers back.

Tests can pin most of this through the static ProposedFileName. Both "clsid:1234ABCD-0000-11CF" and its "CLSID:" spelling should give an empty string, as should "data:video/mp4;base64,AAAA/BBBB", while "java:Clock.class" should give "Clock-description.html". The paths "media/clip.mov?x=1" and "C:\films\clip.mov" should still give "clip-description.html". A page opened on inline data should show "data:video/mp4" in kObject, and a page opened on a class id should show it complete.

@@ -1,7 +1,9 @@
 /*
  * Builds the page that writes an embedded object's alternative representation into a text run
  * readied before the object's end tag. Initialise offers, on first opening, a description file
- * named after the data file, then hides the not-needed choice. ApplyDescription fills the run with
+ * named after the data file, then hides the not-needed choice. An object known only by a class id,
+ * or whose data stands in the address itself, has no data file to name one after, and the name is
+ * left to the user. ApplyDescription fills the run with
  * either the typed text as a paragraph or a paragraph linking to the description's address, and
  * Undo deletes the run again.
  */
@@ -23,12 +25,49 @@
 // What stands in for an object is a text longer than this (or an image or a link).
 constexpr std::size_t kShortestAlternative = 11;
 constexpr char kHelpTopic[] = "1-1-5.html";
+// Schemes of object addresses that name no file.
+constexpr std::string_view kClassIdScheme = "clsid";
+constexpr std::string_view kInlineScheme = "data";
+
+// The scheme the object's address starts with, in lower case and without its colon: "clsid" for
+// "CLSID:1234ABCD". Empty for a relative address, and for a single letter before the colon, which
+// is a drive ("C:\clip.mov").
+std::string ObjectScheme(std::string_view address)
+{
+    // A colon after a slash, a query or a fragment belongs to that part and ends no scheme.
+    const std::size_t end = address.find_first_of(":/\\?#");
+    if (end == std::string_view::npos || end < 2 || address[end] != ':')
+        return {};
+    std::string scheme;
+    for (const char c : address.substr(0, end)) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool letter = upper || (c >= 'a' && c <= 'z');
+        const bool laterOnly = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (scheme.empty() || !laterOnly))
+            return {};
+        scheme += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return scheme;
+}
+
+// The object as the page and the title of its description name it: the address, but of inline
+// data only the media type, "data:video/mp4" for "data:video/mp4;base64,AAAA".
+std::string ShownObjectName(std::string address)
+{
+    if (ObjectScheme(address) != kInlineScheme)
+        return address;
+    const std::size_t typeEnd = address.find_first_of(";,");
+    if (typeEnd != std::string::npos)
+        address.erase(typeEnd);
+    return address;
+}
 } // namespace
 
 // Cuts the query or fragment first, then the folder, then the last extension, so
 // "media/clip.mov?x=1" with "-description.html" gives "clip-description.html". A name that only
 // starts with a dot, such as ".mov", keeps that dot. A name left empty, as from "folder/", gives
-// an empty string rather than the bare ending.
+// an empty string rather than the bare ending. A scheme with no folder after it, such as "java:",
+// is not cut here: what it means for the name is the caller's to decide.
 std::string NamedAfter(std::string_view file, std::string_view ending)
 {
     const std::size_t query = file.find_first_of("?#");
@@ -47,6 +86,15 @@
 
 std::string CPageObjectAltRep::ProposedFileName(std::string_view dataFile)
 {
+    const std::string scheme = ObjectScheme(dataFile);
+    // A class id names the player, the same for every film shown with it, so a file named after it
+    // would be offered for other films too. Inline data has no name at all.
+    if (scheme == kClassIdScheme || scheme == kInlineScheme)
+        return {};
+    // Left in, the scheme of "java:Clock.class" would make the new file's name read as an address
+    // with that scheme.
+    if (!scheme.empty())
+        dataFile.remove_prefix(scheme.size() + 1);
     return NamedAfter(dataFile, "-description.html");
 }
 
@@ -61,7 +109,8 @@
 {
     SetHelpTopic(kHelpTopic);
     SetInstruction(kInstruction);
-    // A description written for the same file before is offered to link.
+    // A description written for the same file before is offered to link. For a class id or inline
+    // data the name is empty, as it is for an address that ends with a folder.
     if (!m_opened)
         OfferFileNamed(ProposedFileName(UserText(m_dataFile)));
     // m_opened is set only below, after the first offer, so a reopened page does not offer the
@@ -71,13 +120,14 @@
     // Every object has something a browser can show instead.
     window.Show(kNotNeeded, false);
     m_opened = true;
-    window.SetText(kObject, UserText(m_dataFile));
+    // Inline data is shown by its media type; its content tells the user nothing.
+    window.SetText(kObject, ShownObjectName(UserText(m_dataFile)));
     window.SetText(kMarkup, m_markup);
 }
 
 std::string CPageObjectAltRep::DescriptionTitle(std::string_view language) const
 {
-    return FileTitle(language, kFileTitle, {UserText(m_dataFile)});
+    return FileTitle(language, kFileTitle, {ShownObjectName(UserText(m_dataFile))});
 }
 
 bool CPageObjectAltRep::ApplyDescription(const std::string& address, int answer)
